The Players dialog edits one player at a time, so a table that wants the same hidden-piece rule and the same search ranges for everybody has to select each player and enter the same three values again. That is slow, and a player is easily missed. Let the user copy the shown player's Use Hidden Pieces setting and short and long ranges to the other players in one step. Ask first, showing what would be replaced. Leave hidden symbols alone, record the result for replays, and offer this only to someone who may change other players' sight values.

The dialog works on one record at a time. The header comment describes the cycle: the controls hold the shown player, StorePlayerFields writes them back, and RecordPendingChanges turns the flags into one replay entry. Nothing in that cycle reaches a second player, so a setting meant for the whole table has to be entered once per player.

For most of the fields that is right, because a name, a password or a picture belongs to one person. Use Hidden Pieces and the two search ranges are different, because a group usually agrees on them as a rule of the game. A forgotten player is also hard to notice, since the dialog shows only one set of ranges at a time.

Take three players. Player 1 has hidden pieces on with ranges 3 and 8, Player 3 already has the same values, and Player 2 still has the defaults of players_struct: hidden pieces off, short 5 and long 10. Today the user has to select Player 2, tick the box and set both numbers, and also has to visit Player 3 just to find out that nothing needs changing there.

With the new button, PlayersWithOtherHiddenSettings answers only index 1 for that game. The question then lists "Player 2: hidden pieces off, short range 5, long range 10" under the values of Player 1. On Yes, Player 2 gets useHiddenPieces 1, searchShort 3 and searchLong 8. Player 3 is neither written nor recorded, because his settings are already equal.

I copy exactly the values that flag index 3 stands for: hidden pieces on or off, and the ranges. The hidden symbol and its override have index 4 and stay out. A symbol probably tells one side's hidden pieces from another's, so spreading it would destroy choices that the user made on purpose. The tooltip says that symbols stay as they are.

The ranges are copied even when the source player has hidden pieces off. Visibility follows the owner's "Use Hidden Pieces" but the viewing player's own search ranges, so a player who hides nothing still uses his ranges to find other players' pieces. Skipping them in that case would leave the table with unequal rules and no hint of it.

The replay needs care. ChangeFlags belongs to the shown player, so setting index 3 there would record the change against the wrong person. CopyHiddenSettings therefore builds a fresh vector of kFlagCount zeros for each changed player, sets index 3, and calls RecordPlayerSettingsReplay with that player's index. The call comes after the record is written, because the entry is probably built from the values in PlayerList.

Before anything is copied, the handler calls StorePlayerFields and RecordPendingChanges. The ranges wait in the spin boxes until StorePlayerFields runs, so copying straight from the record could spread old numbers. Storing first also puts the shown player's own entry before the entries of the players who receive his values. If the user then answers No, his own edits are still stored, and only the copy is dropped.

One input needs a separate exit. Suppose the short box holds 8 and the long box 5. StorePlayerFields should refuse that pair with a warning and put the stored ranges back, which has to be checked against its body. Copying after that would hand out numbers the user did not enter, so I compare the two boxes before the store and stop afterwards when short is greater than long. Equal ranges pass this comparison.

The copy overwrites several records at once, so it asks first. MessageDlgEx answers the number of the button pressed, and with "Yes|No" the close box answers 2, so only an explicit Yes goes ahead. When no other player differs, a question would be pointless, and the user gets a short information message instead of a button that seems dead.

The rights have to be stricter than for the shown player's own controls. ViewerMaySetSightValues covers a game that has begun, but a player limited to his own objects must not change other people's records before that either. MayCopyHiddenSettings therefore also requires OwnObjectsOnly to be false, a valid shown player, and more than one player. The handler tests it again, so it does not rely on the button's state alone.

The button's state is set in ShowPlayer, right after ShownPlayer is assigned. At that point ShownPlayer is either a valid index or -1, so the one call serves both cases, and -1 gives a disabled button. The dialog class has no member for this button, so EnableHiddenToAll finds it by its object name. That keeps the change inside this file, and the handler can be a lambda like the other small ones in the constructor.

For the position I use the bottom left corner, at x 10 and y 382, level with btnDne. The button is 220 wide and so ends at x 230, while the allies list begins at x 240. No existing control has to move, and the dialog keeps its size.

A test should set up the three players above, queue button 1, click the button and check that Player 2 gets 1, 3 and 8 while his hidden symbol stays. It should also check that answering No leaves Player 2 untouched, that ranges 8 and 5 copy nothing, that equal settings bring only the information message, and that the button is disabled with a single player or a viewer without the rights. Existing callers such as btnAddPlrClick and btnDneClick keep their signatures and never reach the new question.

@@ -7,6 +7,9 @@
  * writes the controls back and RecordPendingChanges turns the flags into one replay entry.
  * Picture, hidden symbol and the two hidden-piece boxes write into PlayerList straight away; name,
  * password, ranges and replay delay wait for StorePlayerFields.
+ * One button reaches beyond the shown player: it stores and records him in the same way, then
+ * gives his "Use Hidden Pieces" setting and search ranges to the other players, with one replay
+ * entry for each player it changes.
  */
 #include "game/forms/TGme_EditPlayerForm.h"
 
@@ -43,6 +46,7 @@
 #include <QSpinBox>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,10 @@
 // player, 1 name, 2 password, 3 hidden pieces on or off and ranges, 4 hidden symbol and its
 // override, 5 picture, 6 replay delay.
 constexpr int kFlagCount = 10;
+// Index 3 has a name because it is also recorded for players other than the one shown.
+constexpr std::size_t kHiddenPiecesFlag = 3;
+// The object name by which ShowPlayer finds the button that copies the hidden-piece settings.
+constexpr const char* kHiddenToAllButton = "btnHiddenToAll";
 constexpr int kNameLength = 255;
 constexpr int kPasswordLength = 64;
 
@@ -71,6 +79,75 @@
 }
 
 QString SystemPicture(const char* name) { return ProgramFolder + QStringLiteral("sys images/") + QLatin1String(name); }
+
+// The settings the copy button hands on: hidden pieces on or off and the two search ranges. The
+// hidden symbol and its override are left out, since they may tell one side from another.
+bool SameHiddenSettings(const players_struct& a, const players_struct& b)
+{
+    return (a.useHiddenPieces != 0) == (b.useHiddenPieces != 0) && a.searchShort == b.searchShort &&
+           a.searchLong == b.searchLong;
+}
+
+// For example "hidden pieces on, short range 3, long range 8".
+QString HiddenSettingsText(const players_struct& p)
+{
+    const QString state = p.useHiddenPieces != 0 ? QStringLiteral("hidden pieces on") : QStringLiteral("hidden pieces off");
+    return state + QStringLiteral(", short range ") + QString::number(p.searchShort) + QStringLiteral(", long range ") +
+           QString::number(p.searchLong);
+}
+
+// Copying changes other players' records, so the right to set sight values is not enough: a
+// viewer held to his own objects may not do it either.
+bool MayCopyHiddenSettings(int player)
+{
+    return IsValidPlayer(player) && PlayerList.size() > 1 && ViewerMaySetSightValues() && !OwnObjectsOnly();
+}
+
+void EnableHiddenToAll(const QWidget* form, int player)
+{
+    if (auto* button = form->findChild<QPushButton*>(QString::fromLatin1(kHiddenToAllButton)))
+        button->setEnabled(MayCopyHiddenSettings(player));
+}
+
+// The players a copy from the given valid player would change, in player order.
+std::vector<int> PlayersWithOtherHiddenSettings(int player)
+{
+    const players_struct& source = PlayerList[static_cast<std::size_t>(player)];
+    std::vector<int> others;
+    for (int q = 0; q < static_cast<int>(PlayerList.size()); ++q)
+        if (q != player && !SameHiddenSettings(source, PlayerList[static_cast<std::size_t>(q)])) others.push_back(q);
+    return others;
+}
+
+// Asks before anything is overwritten, with one line for each player telling what he has now.
+// The close box counts as No.
+bool ConfirmHiddenCopy(int player, const std::vector<int>& others)
+{
+    const players_struct& source = PlayerList[static_cast<std::size_t>(player)];
+    QString text = QStringLiteral("Replace the hidden-piece setting and search ranges of these players with those of ") +
+                   source.name + QStringLiteral(" (") + HiddenSettingsText(source) + QStringLiteral(")?");
+    for (int q : others) {
+        const players_struct& p = PlayerList[static_cast<std::size_t>(q)];
+        text += QStringLiteral("\n") + p.name + QStringLiteral(": ") + HiddenSettingsText(p);
+    }
+    return MessageDlgEx(QStringLiteral("Players"), text, QStringLiteral("mtConfirmation"), QStringLiteral("Yes|No")) == 1;
+}
+
+// Each changed player gets a replay entry of his own; the form's ChangeFlags belong to the player
+// shown and are not touched.
+void CopyHiddenSettings(int player, const std::vector<int>& others)
+{
+    const players_struct& source = PlayerList[static_cast<std::size_t>(player)];
+    for (int q : others) {
+        players_struct& p = PlayerList[static_cast<std::size_t>(q)];
+        p.useHiddenPieces = source.useHiddenPieces != 0 ? 1 : 0;
+        p.searchShort = source.searchShort;
+        p.searchLong = source.searchLong;
+        std::vector<int> flags(kFlagCount, 0);
+        flags[kHiddenPiecesFlag] = 1;
+        RecordPlayerSettingsReplay(q, flags);
+    }
+}
 
 }  // namespace
 
@@ -139,6 +216,10 @@
     lbAllies->setGeometry(240, 322, 120, 88);
     btnAlliances = PlacedButton(this, "btnAlliances", QStringLiteral("Edit Alliances"), 366, 322, 94);
     btnDne = PlacedButton(this, "btnDne", QStringLiteral("Done"), 366, 382, 94);
+    QPushButton* hiddenToAll =
+        PlacedButton(this, kHiddenToAllButton, QStringLiteral("Copy Hidden Settings to All"), 10, 382, 220);
+    hiddenToAll->setToolTip(QStringLiteral("Gives the other players this player's Use Hidden Pieces setting and search "
+                                           "ranges; hidden symbols stay as they are"));
 
     // activated comes only from the user's choice, never from setCurrentIndex, so reloading the
     // box does not switch players.
@@ -172,6 +253,24 @@
     connect(UpDown2, &QSpinBox::valueChanged, this, [this] { SetFlag(6); });
     connect(btnAlliances, &QPushButton::clicked, this, &TGme_EditPlayerForm::btnAlliancesClick);
     connect(btnDne, &QPushButton::clicked, this, &TGme_EditPlayerForm::btnDneClick);
+    connect(hiddenToAll, &QPushButton::clicked, this, [this] {
+        if (!MayCopyHiddenSettings(ShownPlayer)) return;
+        // StorePlayerFields warns about a short range beyond the long one and puts the stored
+        // ranges back. Those are not the ones the user meant to hand on, so nothing is copied.
+        const bool refused = UpDown1->value() > UpDown3->value();
+        StorePlayerFields();
+        RecordPendingChanges();
+        if (refused) return;
+        const std::vector<int> others = PlayersWithOtherHiddenSettings(ShownPlayer);
+        if (others.empty()) {
+            MessageDlgEx(QStringLiteral("Players"),
+                         QStringLiteral("The other players already have the hidden-piece setting and search ranges of ") +
+                             PlayerList[static_cast<std::size_t>(ShownPlayer)].name + QStringLiteral("."),
+                         QStringLiteral("mtInformation"), QStringLiteral("OK"));
+            return;
+        }
+        if (ConfirmHiddenCopy(ShownPlayer, others)) CopyHiddenSettings(ShownPlayer, others);
+    });
 }
 
 void TGme_EditPlayerForm::showEvent(QShowEvent* event)
@@ -228,6 +327,8 @@
     // Keeps SetFlag from counting the programmatic loads below; both exits clear it again.
     loading_ = true;
     ShownPlayer = IsValidPlayer(player) ? player : -1;
+    // Done here for both cases below; with no player shown the button is disabled.
+    EnableHiddenToAll(this, ShownPlayer);
     PasswordTyped = false;
     {
         const QSignalBlocker block(cmboPlr);
